Screen captures of any display but the first come back wrong in the simulated world. The whole picture is the empty menu bar's colour, even where the region reaches below the bar, and even when the caller asks for no menu bar. A display ID that no screen has gets the same picture instead of a failure. Secondary displays should show wallpaper, with their empty bar at the top only when it is requested. Unknown displays, and source regions without width or height, should fail as capture errors. Otherwise code using these captures is exercised against pictures no Mac would give.

captureDisplay treats every request that is not for the first screen as one case. If screens is empty, or screens.front().displayID differs from displayID, it fills a picture of the requested size with QColor(0xEC, 0xEC, 0xEE) and returns it. The comment there says other displays show an empty bar, which is fair for a region that lies wholly inside the bar. The code never checks that, though: it reads neither the source origin nor includeMenuBar on this path.

So three different requests get the same answer. A region of a second display that extends below the bar shows bar colour where the desktop should be. A request with includeMenuBar false still gets bar colour, although the first display's path gives wallpaper only in that case. An ID that belongs to no attached screen gets a plausible picture, while the ScreenCapture interface describes the result as absent on an error. I count a display that does not exist as such an error.

The cause is that the early return stands before the compositing code. The lines after it already do the right thing in general terms: they fill the output with the wallpaper colour, and lay a bar on it only if includeMenuBar is set, shifted by the source's origin. The only part specific to the first display is which bar gets drawn. I therefore let every known display go through that one path and branch only at the drawing of the bar.

A smaller repair would be to test includeMenuBar inside the early return and choose one of two fill colours. That fixes the request without a bar, but a region reaching below the bar would still be one flat colour, and the unknown ID would still succeed. It would also keep a second copy of the wallpaper rule. Sharing the path costs little more and makes the displays agree on what the source origin means.

For the height of a secondary bar I take the gap between the tops of frame and visibleFrame. Both are CocoaRect values with y growing upwards, so the gap is frame.maxY() minus visibleFrame.maxY(), and Screen describes visibleFrame as lying below the menu bar. World::menuBarHeight() is the obvious alternative, but it is the first screen's height, and a notch on that screen probably makes it taller than the bar on an external display. I clamp the gap at zero, so a visible frame that reaches higher than the frame cannot produce a negative height.

Take a second display with a frame 1920 points wide and 1080 high at the origin of its own test world, and a visibleFrame whose maxY is 1056. The source is x 0, y 0, width 1920, height 100, captured at 3840 by 200 pixels with the menu bar. Today all 200 rows are 0xECECEE. With the shared path the scale is 3840 / 1920 = 2 and the bar is 1080 - 1056 = 24 points, so rows 0 to 47 are 0xECECEE and rows 48 to 199 are the wallpaper colour 0x3A6EA5. With includeMenuBar false, all 200 rows are wallpaper, where today they are all bar colour.

The source offset matters as well. If the same display is captured from y 30, the bar's rectangle starts at pixel row -60 and ends at -12, so none of it falls inside the picture and only wallpaper shows. This relies on source being given in the display's own points, as the interface states. A caller that passed global points for a second display would see the bar displaced, so the callers' regions still have to be checked for that.

An empty source region needs a decision now. The scale divides by source.width(), and today only the first display reaches that division; a width of 0 there gives an infinite scale that is handed to renderMenuBar. Once secondary displays share the path, they would meet the same division. I return std::nullopt when source.isEmpty(), which covers zero width, zero height and the null rectangle. The check comes after the existing refusals, so permission and scripted failures are still consulted first.

For the first display, a usable region gives the same pixels as before: the same wallpaper, the same renderMenuBar output and the same offset. The one difference is that renderMenuBar runs only when its result is going to be drawn, instead of before the includeMenuBar test. That also keeps a capture of a second display from rendering the first display's items for nothing. A world with no screens at all now fails, because no ID can match.

Tests should pin the two-colour picture for a second display by reading one pixel in row 47 and one in row 48, and the all-wallpaper picture without the bar. They should also expect an absent result for an ID such as 9 when only displays 1 and 2 exist, and for a source of zero width on either display. A comparison of a first-display capture with renderMenuBar at the same scale would guard the path that must not move.

@@ -1,14 +1,15 @@
 /*
  * Answers screen-capture requests from the simulated world. Permission and scripted failures come
  * from World; shareableContent lists displays and windows, captureWindow renders a menu extra's
- * window through renderMenuExtra, and captureDisplay lays the first screen's menu bar from
- * renderMenuBar over a wallpaper colour. Each capture spends simulated time and is counted whether
- * or not it succeeds.
+ * window through renderMenuExtra, and captureDisplay lays a display's menu bar over a wallpaper
+ * colour: the first screen's from renderMenuBar, an empty strip on the others. Each capture spends
+ * simulated time and is counted whether or not it succeeds.
  */
 #include "platform/sim/SimScreenCapture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Drawing.h"
@@ -16,6 +17,24 @@
 #include "platform/sim/World.h"
 
 namespace lumarin::sim {
+
+namespace {
+
+// The screen with this display ID; null when no such display is attached.
+const Screen* findScreen(const std::vector<Screen>& screens, std::uint32_t displayID) {
+  const auto it = std::find_if(screens.begin(), screens.end(), [displayID](const Screen& s) {
+    return s.displayID == displayID;
+  });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+// The height in points of a screen's own menu bar: the gap between the tops of its frame and its
+// visible frame (y grows upwards in both).
+double menuBarThickness(const Screen& screen) {
+  return std::max(0.0, screen.frame.maxY() - screen.visibleFrame.maxY());
+}
+
+}  // namespace
 
 bool SimScreenCapture::preflightAccess() { return world_.screenRecordingGranted(); }
 
@@ -83,16 +102,17 @@
       pixelHeight < 1) {
     return std::nullopt;
   }
+  // A region without width or height has no pixels and gives no scale.
+  if (source.isEmpty()) {
+    return std::nullopt;
+  }
   const auto screens = world_.screens();
-  if (screens.empty() || screens.front().displayID != displayID) {
-    // Only the first display carries the menu bar's items here; others show an empty bar.
-    QImage empty(pixelWidth, pixelHeight, QImage::Format_RGBA8888_Premultiplied);
-    empty.fill(QColor(0xEC, 0xEC, 0xEE));
-    return fromQImage(empty, source.size);
+  const Screen* screen = findScreen(screens, displayID);
+  if (screen == nullptr) {
+    return std::nullopt;
   }
   // Pixels per point: 3024 pixels over a 1512-point source gives a scale of 2.
   const double scale = pixelWidth / source.width();
-  const Image bar = renderMenuBar(world_, scale);
   QImage out(pixelWidth, pixelHeight, QImage::Format_RGBA8888_Premultiplied);
   // Below the bar lies the desktop (windows are excluded): a plain wallpaper colour.
   out.fill(QColor(0x3A, 0x6E, 0xA5));
@@ -101,7 +121,14 @@
     QPainter p(&out);
     // Shifting by the source's origin puts that origin at pixel 0: a source starting at x 100 at
     // scale 2 draws the bar from x -200.
-    p.drawImage(QPointF(-source.minX() * scale, -source.minY() * scale), toQImage(bar));
+    const QPointF barOrigin(-source.minX() * scale, -source.minY() * scale);
+    if (screen == &screens.front()) {
+      p.drawImage(barOrigin, toQImage(renderMenuBar(world_, scale)));
+    } else {
+      // Only the first display carries the menu bar's items here; others show an empty bar.
+      const QSizeF barSize(screen->frame.width() * scale, menuBarThickness(*screen) * scale);
+      p.fillRect(QRectF(barOrigin, barSize), QColor(0xEC, 0xEC, 0xEE));
+    }
   }
   return fromQImage(out, source.size);
 }
